The corner gradient test says that the image's own colour still multiplies in, but it checks this only on the red channel of the top-left vertex. A tint that misses another corner, or that disturbs alpha, goes unnoticed, and if no vertex lies at the top left the check passes without comparing anything. The centre colour is checked for red and alpha only. Please cover every corner and channel under a tint, all four channels at the centre, a tint with unequal red, green and blue factors, and the return to a white tint.

The last part of the corner gradient test sets the image's colour to half grey and then loops over the mesh. The loop compares only a vertex with a negative x and a positive y, and of that vertex only red. The other three corners are skipped, and so are the green, blue and alpha of the top-left vertex. Since the comparison sits behind an if, a mesh without a top-left vertex would satisfy the test without a single comparison.

The corner colours already make a full check easy. They are red, green and blue, each with alpha 1, and a fully transparent black at the bottom left. Each opaque corner therefore has exactly one lit channel. Take the top-right vertex, whose colour is (0, 255, 0, 255) before the tint. If the tint failed to reach it, green would stay at 255, and the present loop would still pass because it never looks there. With the new checks, green has to be within 1 of 128 and alpha has to be 255, so the same fault fails the test.

I keep the half grey tint and the tolerance for the top-left red as they are, and extend the loop to all vertices and channels. The product 255 * 0.5 is 127.5, so 127 and 128 are both acceptable, and 128 with a tolerance of 1 admits them. The unlit channels are expected at 0 with the same tolerance. Alpha is compared exactly, because the tint's alpha is 1: it should remain 255 in the three opaque corners and 0 at the bottom left.

Looping over vertices says nothing about which corners exist. The existing size check asks for four vertices, but four vertices in the same corner would satisfy it as well. I therefore want a small helper in the fixture that counts vertices by the signs of their positions and expects one in each corner. It uses the same strict comparisons as the loops, so the two cannot disagree about where a vertex belongs. The alternative is a separate lookup of each corner's vertex with a null check every time, which is more code for the same guarantee. The helper only adds expectations, so the existing size assertion stays.

A grey tint cannot show whether the factors reach the right channels, because red, green and blue are all scaled by the same 0.5. I add a separate test with white corners and the tint (1, 0.5, 0.25, 1). Each vertex should then have red 255, green near 128, blue near 64 and alpha 255. If the green and blue factors were swapped, the half grey case would give the same result as before, while this case would show green near 64. White corners are useful here because no channel starts at 0 and hides its factor.

That test also sets the image's colour before it calls SetColors, the reverse of the order in the existing test. Afterwards it sets the tint back to white and expects green and blue to be exactly 255. This pins down that the tint is applied to the corner colours afresh. If a new tint multiplied the already scaled vertices instead, green would remain near 128. The existing test changes the tint only once, so it cannot tell these two behaviours apart.

At the centre, ColorAt(0.5f, 0.5f) is compared for red and alpha only. Green and blue are each 1 in one corner of four, just like red, so their mean is also 0.25. I add those two comparisons with the existing tolerance of 1e-5 and let the comment speak of all three colours. A centre value with the right red but the wrong green would pass today and would fail afterwards.

The vertex channels are bytes, since they are already compared with Color32 values, so integer expectations fit them. The tint cases all use an alpha of 1, which is what the present test uses too. I have not run the new checks. They rest on the multiplication and the centre mean that the test already states, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     rt->SetParent(parent->transform(), false);
     rt->setSizeDelta(size);
     return go;
+  }
+  // A loop over the vertices proves nothing about a corner that has none, so this expects exactly
+  // one vertex in each. Positions are centred on the rectangle, so their signs name the corner.
+  static void ExpectOneVertexInEachCorner(const UIMesh& mesh) {
+    int count[2][2] = {};
+    for (const UIVertex& v : mesh.vertices) ++count[v.position.y > 0 ? 1 : 0][v.position.x < 0 ? 1 : 0];
+    for (int top = 0; top < 2; ++top)
+      for (int left = 0; left < 2; ++left)
+        EXPECT_EQ(count[top][left], 1) << (top ? "top " : "bottom ") << (left ? "left" : "right");
   }
   GameObject* canvasGo = nullptr;
 };
@@ -45,6 +54,31 @@
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(nullptr), 1);
 }
 
+TEST_F(GroupsAndCorners, TheImagesColourScalesEachChannelOfTheCornersByItsOwnFactor) {
+  GameObject* go = AddRect(canvasGo, "Tinted", {200, 100});
+  auto* image = go->AddComponent<Image>();
+  auto* corners = go->AddComponent<UICornerGradient>();
+  Frames(1);
+  const Color white = Color::white();
+  // Here the image has its colour before the corners get theirs.
+  image->setColor(Color(1, 0.5f, 0.25f, 1));
+  corners->SetColors(white, white, white, white);
+  ExpectOneVertexInEachCorner(image->mesh());
+  for (const UIVertex& v : image->mesh().vertices) {
+    // 255 * 0.5 = 127.5 and 255 * 0.25 = 63.75; the tolerance of 1 allows either rounding.
+    EXPECT_EQ(v.color.r, 255);
+    EXPECT_NEAR(v.color.g, 128, 1);
+    EXPECT_NEAR(v.color.b, 64, 1);
+    EXPECT_EQ(v.color.a, 255);
+  }
+  // A new tint replaces the old one and does not multiply on top of it.
+  image->setColor(white);
+  for (const UIVertex& v : image->mesh().vertices) {
+    EXPECT_EQ(v.color.g, 255);
+    EXPECT_EQ(v.color.b, 255);
+  }
+}
+
 TEST_F(GroupsAndCorners, EachCornerOfTheImageTakesItsColourAndTheCentreTheirMean) {
   GameObject* go = AddRect(canvasGo, "Background", {200, 100});
   auto* image = go->AddComponent<Image>();
@@ -54,6 +88,7 @@
   corners->SetColors(Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(0, 0, 0, 0));
   const UIMesh& mesh = image->mesh();
   ASSERT_EQ(mesh.vertices.size(), 4u);
+  ExpectOneVertexInEachCorner(mesh);
   for (const UIVertex& v : mesh.vertices) {
     // Vertex positions are centred on the rectangle, so their signs tell which corner a vertex is.
     bool left = v.position.x < 0, top = v.position.y > 0;
@@ -65,15 +100,24 @@
     EXPECT_EQ(v.color.a, want.a);
   }
   Color mid = corners->ColorAt(0.5f, 0.5f);
-  // Red is 1 in one corner of four, giving 0.25; alpha is 1 in three of them, giving 0.75.
+  // Red, green and blue are each 1 in one corner of four, giving 0.25; alpha is 1 in three of
+  // them, giving 0.75.
   EXPECT_NEAR(mid.r, 0.25f, 1e-5);
+  EXPECT_NEAR(mid.g, 0.25f, 1e-5);
+  EXPECT_NEAR(mid.b, 0.25f, 1e-5);
   EXPECT_NEAR(mid.a, 0.75f, 1e-5);
   // The image's own colour still multiplies in.
   image->setColor(Color(0.5f, 0.5f, 0.5f, 1));
-  // Only the top-left vertex is checked: its red of 255 halves to 127.5, and the tolerance of 1
-  // allows either rounding.
-  for (const UIVertex& v : image->mesh().vertices)
-    if (v.position.x < 0 && v.position.y > 0) EXPECT_NEAR(v.color.r, 128, 1);
+  ExpectOneVertexInEachCorner(image->mesh());
+  // Each opaque corner has one channel at 255, which halves to 127.5; the tolerance of 1 allows
+  // either rounding. The tint's alpha of 1 leaves every corner's alpha as it was.
+  for (const UIVertex& v : image->mesh().vertices) {
+    bool left = v.position.x < 0, top = v.position.y > 0;
+    EXPECT_NEAR(v.color.r, top && left ? 128 : 0, 1);
+    EXPECT_NEAR(v.color.g, top && !left ? 128 : 0, 1);
+    EXPECT_NEAR(v.color.b, !top && !left ? 128 : 0, 1);
+    EXPECT_EQ(v.color.a, !top && left ? 0 : 255);
+  }
 }
 
 }  // namespace
